When the pages of a PDF are short compared with the view, for example landscape slides in a tall window, more pages fit on screen than the book draws. Pages further down stay blank, and a shown page two or more places below the current one is not repainted when its image arrives. Please draw the pages the view really shows, however many there are, and repaint when one of them has been read. The current page should also be right after a width change and on entering a scrolled scene. Pages without a height yet count as not shown. Reading ahead keeps its present reach.

The weakness is in how painting chooses its pages. The loop in `paintContent` runs from `current_page_ - 1` to `current_page_ + 2`, and only inside that window does it test whether a page overlaps the view. The overlap test is sound, but it is never put to a page outside the window. The fixed window therefore silently assumes that no view shows more than two pages below the current one.

That holds for portrait pages, whose height usually exceeds the height of the view. It fails for slides. A page of 1600 by 900 at a width of 800 becomes 450 high. In a view 1200 high with a scroll value of 400, the view covers 400 to 1600. Page 3 starts at 1350, so its top 250 pixels are on screen. With `current_page_` at 0 the loop stops at page 2, so page 3 is neither requested nor drawn, and that strip stays blank until the user scrolls on.

`onReadFinished` has a narrower version of the same problem. It repaints only if `std::abs(page - current_page_) < 2`. At scroll value 0 in the same view, page 2 lies between 900 and 1350 and is partly shown. Painting asks the reader for it, and the reader returns a null image while the page is not cached. When the page has been read, the distance is exactly 2, the condition is false and no repaint follows. The page stays blank until something else causes a paint.

Widening the constants would only move the limit. A larger upper bound in the loop and a larger distance in the slot would still be guesses about the ratio of view height to page height, and both depend on the window and the document. The view already supplies its scroll position and its height, so the shown pages can be computed directly. I prefer that, and I want one computation that serves both painting and the slot, so that the two cannot disagree again.

So I add a small file-local `PageRange` with an inclusive `first` and `last`, and a function `shownPages` that fills it from the view, the page height and the page count. Both stay in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. An empty range has `last` before `first`, which makes a loop over it do nothing and makes `contains` return false without a special case.

The bounds have to match the present comparisons, which are inclusive on both sides. A page counts as visible if its bottom edge is at the scroll position or below it, and if its top edge is at the lower end of the view or above it. For the last page that is `bottom / pageHeight`. For the first page it is `(top - 1) / pageHeight`, limited to 0. With pages 1200 high and a scroll value of 1200, page 0 just touches the view, and 1199 / 1200 gives 0, so it is included as before. At 1201 the result is 1, and page 0 drops out, which also agrees with the old test.

For ordinary portrait pages the result is therefore the same as today. With pages 1200 high, a position of 1000 and a view 800 high, the first page is 999 / 1200 = 0 and the last is 1800 / 1200 = 1. Pages 0 and 1 are requested with `focus` set to true, and page 2 is read ahead. For the slides at scroll value 400, the range is 399 / 450 = 0 to 1600 / 450 = 3, so page 3 is now drawn.

A page height of 0 needs care. It would be a division by zero, and the old comparisons treat each page in the window as visible at position 0, although its rectangle is empty. I return the empty range in that case. The effect is that painting no longer asks with `focus` set to true for pages whose target has no height, and at position 0 those after the current page are read ahead instead. A hidden or missing view also gives the empty range, just as `viewShown` is false for it today.

Reading ahead deliberately keeps its reach. Today it requests the pages after `current_page_`, up to two of them, that are not visible, and it requests the farthest one first so that the nearest becomes the latest request. A countdown from `current_page_ + kReadAheadPages` to the page after the current one, skipping those that `contains` reports as shown, gives the same pages in the same order. It also makes the temporary `QVector` unnecessary, so its include can go. Extending the reach in line with the number of shown pages would mean more load on the reader, and that is a separate decision.

Since reading ahead and the slot still rely on `current_page_`, that value has to be right. In `adjust` the page height changes, but `current_page_` does not. If the scroll value stays at 6000 while the height goes from 1200 to 600, the page at the top of the view changes from 5 to 10. The old loop would then look at pages 4 to 7, which end at 4800, and draw nothing. With the computed range the right pages are drawn in any case, but reading ahead would still fetch 6 and 7. The owner of the book probably scrolls after a resize, yet a scroll bar sends `valueChanged` only if the value really differs, so I do not want to depend on that.

I therefore set `current_page_` in `adjust` from the scroll value whenever there is a scroll bar to read. `scrollValue` reports through its `bool` whether that is the case. This matters because the board view creates the book and calls `adjust` straight away, probably before the book is in a scene. Without a bar I leave `current_page_` alone and do not force it to 0.

`enteredScene` has a related gap. It connects to the scroll bar's `valueChanged`, but it does not take over the value the bar already has. A book that enters a scene whose view is already scrolled keeps its old page until the next scroll. Reading `bar->value()` right after the connection closes that gap. I use the same bar that is being connected, so the starting page and the later updates come from one source.

In `onReadFinished` I keep the existing rule for direct neighbours and add the shown range as a second reason to repaint. Replacing the neighbour rule would stop repaints that happen today, and nothing is gained by that. The check of `isVisible()` still applies to both reasons. The slot now also asks the view for its position, which costs a few integer operations per page that has been read.

A test should use short pages: 1600 by 900 at width 800 in a shown view 1200 high, with the scroll value at 400. It should expect requests for pages 0 to 3 with `focus` true, and none for reading ahead, because pages 1 and 2 are already shown. At scroll value 0, a finished read of page 2 should lead to an update. A portrait case should pin down the unchanged order of requests, and a change of width at a constant scroll value should pin down which pages are read ahead afterwards.

@@ -1,8 +1,8 @@
 /*
- * Paints a PDF as one column of equally tall pages, drawing only those near the scroll position.
+ * Paints a PDF as one column of equally tall pages, drawing only those that the view shows.
  * adjust() has to set the page size from a width before page numbers mean anything. A scroll
  * records the current page at once and repaints after a delay; painting asks the reader for
- * images, and the reader's finished signal triggers another paint for pages close by.
+ * images, and the reader's finished signal triggers another paint for pages shown or close by.
  */
 #include "pdfbook.h"
 
@@ -16,13 +16,40 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
-#include <QVector>
 
 #include <cmath>
 
 namespace KX {
 
 namespace {
+// How many pages after the current one are read before they are shown.
+constexpr int kReadAheadPages = 2;
+
+// The pages from first to last, both included; empty while last lies before first.
+struct PageRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that the view shows at its scroll position, however many fit into its height. A missing
+// or hidden view shows none, and pages without a height are never shown.
+PageRange shownPages(const BoardView *view, int pageHeight, int pageCount)
+{
+    PageRange range;
+    if (!view || !view->isVisible() || pageHeight <= 0)
+        return range;
+    const int top = view->scrollPosition();
+    const int bottom = top + view->height();
+    // A page that only touches an edge of the view counts as shown. With pages 1200 high, position
+    // 1000 and a view 800 high, these are pages 0 and 1, as 1800 does not reach page 2 at 2400.
+    range.first = qMax(0, (top - 1) / pageHeight);
+    range.last = qMin(pageCount - 1, bottom / pageHeight);
+    return range;
+}
+
 const QPen &bookPen()
 {
     static const QPen pen(QColor(PUEngine::getThemeColor(QStringLiteral("#808080"))));
@@ -51,7 +78,10 @@
     BoardObject::enteredScene(scene);
     if (!scene || scene->views().isEmpty())
         return;
-    connect(scene->views().first()->verticalScrollBar(), &QScrollBar::valueChanged, this, &PDFBook::scheduleRefresh);
+    const QScrollBar *bar = scene->views().first()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &PDFBook::scheduleRefresh);
+    // The view may be scrolled already, and the signal only tells of later changes.
+    current_page_ = pageAt(bar->value(), page_height_);
 }
 
 void PDFBook::adjust(int width)
@@ -64,6 +94,12 @@
     page_width_ = width;
     // A 600 by 800 page at width 900 becomes 1200 high; a page without a width gets height 0.
     page_height_ = page_size_.width() > 0 ? int(std::trunc(page_size_.height() * width / page_size_.width())) : 0;
+    // The same scroll value can now mean another page: 6000 is page 5 at a height of 1200, but
+    // page 10 at 600.
+    bool ok = false;
+    const int value = scrollValue(&ok);
+    if (ok)
+        current_page_ = pageAt(value, page_height_);
     refresh();
 }
 
@@ -100,11 +136,14 @@
     refresh_timer_.start();
 }
 
-// Only the current page and its direct neighbours lead to a repaint.
+// Only the current page, its direct neighbours and the pages that the view shows lead to a repaint.
 void PDFBook::onReadFinished(int page, QSize size)
 {
     Q_UNUSED(size)
-    if (std::abs(page - current_page_) < 2 && isVisible())
+    if (!isVisible())
+        return;
+    const bool nearCurrent = std::abs(page - current_page_) < 2;
+    if (nearCurrent || shownPages(boardView(), page_height_, page_count_).contains(page))
         refresh();
 }
 
@@ -120,34 +159,23 @@
     updatePageCount();
     if (!reader_)
         return;
-    const BoardView *view = boardView();
-    const bool viewShown = view && view->isVisible();
-    const int position = view ? view->scrollPosition() : 0;
-    const int viewHeight = view ? view->height() : 0;
+    // Images are asked for in device pixels: 900 wide at a ratio of 2 means 1800.
     const qreal ratio = qApp->devicePixelRatio();
-    QVector<int> readAhead;
-    for (int d = current_page_ - 1; d <= current_page_ + 2; ++d) {
-        if (d < 0 || d >= page_count_)
-            continue;
-        // With pages 1200 high, position 1000 and a view 800 high, pages 0 and 1 pass, as 1800
-        // reaches beyond 1200, and page 2 at 2400 does not.
-        const bool visible = viewShown && position + viewHeight >= d * page_height_ &&
-                             (d + 1) * page_height_ >= position;
-        const QRectF rect(0, qreal(d) * page_height_, page_width_, page_height_);
-        // Images are asked for in device pixels: 900 wide at a ratio of 2 means 1800.
-        const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        if (visible) {
-            const QImage image = reader_->getPagePixmap(d, pixels, true);
-            if (!image.isNull())
-                painter->drawImage(rect, image, QRectF(image.rect()));
-        } else if (d > current_page_) {
-            readAhead.append(d);
-        }
+    const QSize pixels(qRound(page_width_ * ratio), qRound(page_height_ * ratio));
+    const PageRange shown = shownPages(boardView(), page_height_, page_count_);
+    for (int page = shown.first; page <= shown.last; ++page) {
+        const QRectF rect(0, qreal(page) * page_height_, page_width_, page_height_);
+        const QImage image = reader_->getPagePixmap(page, pixels, true);
+        if (!image.isNull())
+            painter->drawImage(rect, image, QRectF(image.rect()));
     }
     // The farthest page goes first, so the one nearest to the current page is the latest request
     // the reader gets.
-    for (int i = readAhead.size() - 1; i >= 0; --i)
-        reader_->getPagePixmap(readAhead.at(i), QSize(qRound(page_width_ * ratio), qRound(page_height_ * ratio)), false);
+    const int farthest = qMin(current_page_ + kReadAheadPages, page_count_ - 1);
+    for (int page = farthest; page > current_page_; --page) {
+        if (!shown.contains(page))
+            reader_->getPagePixmap(page, pixels, false);
+    }
 }
 
 } // namespace KX
